The random steps of CommandWalker repeat themselves. Six of them spell out the same sequence for building a command and giving it its data. The draws for a selection operation and for an opacity are written out twice, the painting step computes the same shifted rectangle twice, and the layer property step wraps each alternative in its own push. This hides what differs between the steps and makes them harder to extend. We want each of these things said once. A given seed must still produce the same draws, the same commands and the same document as today.

Six functions here finish in the same way: `PaintOn`, `SelectPath`, `SelectMask`, `MoveSelection`, `MoveLayers` and `CreateLayer`. Each creates a command on `m_pDocument`, calls `SetCommandData(data)` on it and hands it to the stack. Only three things vary: the command class, whether the constructor takes a flag, and whether the stack call is `push` or `pushDelayed`. Those three are what a reader wants to see, and today they are spread over three lines among identical text.

I want one file-local function template, `MakeCommand`, that creates the command, gives it the data and returns it. It should not push. `MoveSelection` needs `pushDelayed` while the other five need `push`, so a helper that pushed would need a second variant or a switch for one caller. When the helper only returns the command, the stack call stays in the step, where it says something about the step.

The flag needs care, because `SelectionCommand` and `SelectionMoveCommand` are constructed from the document alone, while the other commands also take a bool. A default value in the helper would not compile for the first two. A trailing parameter pack solves this: with no extra argument the constructor receives only the document, and with `!isApplied` or `true` it receives that value as well. The steps therefore pass exactly the constructor arguments that they pass now.

The class already declares a private `Push` template that takes a `LexoCommandData*`. It is probably defined in another source file of the walker, and a template defined there cannot be relied on from here without an explicit instantiation. Its signature also has no room for the flag. I leave it alone, and I choose a different name for the new helper, because inside member functions a class member called `Push` would hide a free function of that name.

The constraint that matters most is the random sequence. The walker is driven by a seeded generator, so one additional draw, or two draws in a different order, would change every later step for that seed. The two small helpers for draws, `PickOp` and `PickOpacity`, therefore take `m_Random` by reference and draw once each, with the same ranges as now: 0 to 3 for the operation and 0 to 4 for the opacity. The member `Pick` forwards to the `DocumentFixture` function of the same name with that same generator, so the values do not change.

`SelectMask` has a trap of its own. It draws the mask noise and the operation inside one argument list, and C++ does not specify the order in which arguments are evaluated. If I moved the operation into a local variable before the call, I would fix an order that may differ from the one a compiler uses today, and the sequence could shift. So `PickOp(m_Random)` stays in the same argument position as the cast that it replaces.

In `PaintOn`, the overlap is shifted by `-before.topLeft()` for the undo image, and `painted` is shifted by the same amount for `BlendOn`. The blend runs only when `isApplied` is true, and in that case `painted` is `common`, so both expressions give the same rectangle. I compute it once as `covered`, right after `painted` is chosen, and use it in both places. The comment about the image's own coordinates then belongs to that one definition.

Take `before` as (10, 5, 100, 80) and `after` as (90, 70, 10, 10). Then `common` is (90, 70, 10, 10). If the paint is applied in advance, the present code blends at `painted.translated(-10, -5)`, which is (80, 65, 10, 10), and a kept undo part is cut from (80, 65, 10, 10) too. With the new lines `covered` is (80, 65, 10, 10) and serves both calls, so the pixels that are read and written are the same.

If the rectangles do not meet, for example `before` (0, 0, 10, 10) and `after` (20, 20, 5, 5), `common` is empty. `covered` is then an empty rectangle that has merely been shifted, and nothing uses it: `isApplied` and `keepsPart` both require a non-empty overlap. The undo image is still taken with `QRect()`, which means the whole image, and the blend is skipped as it is now.

`MoveLayers` carries a block that performs the move by hand when the command is told that it is already done. It tests whether the data names a layer or a mask, and then uses the local `id` and `delta`. I move this into `ApplyMove`, which reads the ids and the delta from the `MoveCommandData` itself. Looping over the lists makes the `isEmpty()` tests unnecessary, and the advance move then follows the same data that the command receives.

For a delta of (5, -3) and a named layer whose top left is (10, 20), the present lines call `SetLayerOffset` with (15, 17), and the loop does the same. If neither layer nor mask is named, both loops run zero times and only `TranslateSelection` is called, as today. The order stays layer, mask, selection. The `m_pStack->commit()` must remain ahead of all this, because an open selection move has to end at the place the selection has before this step shifts it. I keep it in the step, since it concerns the stack and not the move.

`ChangeLayerProperty` has eight alternatives, and each wraps a `LayerCommands` call in `return m_pStack->push(...)`. I let a local lambda return the chosen command and push once after it. The command, including its draws, is already complete before `push` starts today, because it is an argument of that call, so the order of events is unchanged. A lambda also fits better than a variable assigned in every case with a `break`, which would be longer and would allow a forgotten assignment.

Ownership does not move either. The command takes the data through `SetCommandData`, and the stack takes the command on `push` or `pushDelayed`. The helper ignores the result of `SetCommandData`, just as the steps do now. Checking it might be worthwhile, but it would be a new behaviour in the walker and does not belong in a cleanup. All the helpers go into an unnamed namespace, so the class declaration needs nothing new and other source files are unaffected.

No new test case is called for, since nothing observable is meant to differ. The existing test drives the walker through `Step()`, and that remains the right check. What a comparison should pin down is that one seed gives the same sequence of command texts and the same described document before and after this work. The places to watch are the argument list in `SelectMask` and the single draw inside each of `PickOp` and `PickOpacity`, because a slip there would still compile and would only show up as a different walk.

@@ -30,6 +30,44 @@
 #include <QPainterPath>
 
 using namespace DocumentFixture;
+
+namespace {
+/// A command that holds its data, ready for the stack. Commands that can find their change in the
+/// document already also take a flag: whether the push shall make the change.
+template <class Command, class... Flag>
+Command* MakeCommand(LXDocumentInterface* document, LexoCommandData* data, Flag... applyOnPush)
+{
+    auto* command = new Command(document, applyOnPush...);
+    command->SetCommandData(data);
+    return command;
+}
+
+SelectionCommandData::LogicalOp PickOp(Random& random)
+{
+    // 0 to 3 covers the first four values of LogicalOp.
+    return static_cast<SelectionCommandData::LogicalOp>(Pick(random, 0, 3));
+}
+
+/// One of 0, 0.25, 0.5, 0.75 or 1.
+double PickOpacity(Random& random)
+{
+    return Pick(random, 0, 4) / 4.0;
+}
+
+/// Does what a MoveCommand with this data would do: the named layers and masks move by the delta, and
+/// the selection moves in every case.
+void ApplyMove(LXDocumentInterface* document, const MoveCommandData& data)
+{
+    const QPoint delta = data.GetDelta();
+    for (const unsigned int id : data.GetLayers()) {
+        document->SetLayerOffset(id, document->GetLayerGeometry(id).topLeft() + delta);
+    }
+    for (const unsigned int id : data.GetMasks()) {
+        document->SetMaskOffset(id, document->GetMaskGeometry(id).topLeft() + delta);
+    }
+    document->TranslateSelection(delta);
+}
+} // namespace
 
 void CommandWalker::Step()
 {
@@ -94,6 +132,9 @@
     // image already lies. Without one, the paint is left to the command.
     const bool isApplied = PickBool() && !common.isEmpty();
     const QRect painted = isApplied ? common : after;
+    // The overlap in the image's own coordinates, so it is shifted by the old top-left. With before
+    // at (10, 5) and common (90, 70, 10, 10), it becomes (80, 65, 10, 10).
+    const QRect covered = common.translated(-before.topLeft());
     const QSize size = painted.size();
     const LXImage32 paint = isMask ? MaskNoise(m_Random, size) : Noise(m_Random, size);
 
@@ -105,25 +146,19 @@
     data->SetRedoGeometry(painted);
     // The part that is covered, or everything.
     const bool keepsPart = PickBool() && !common.isEmpty();
-    // The covered part is given in the image's own coordinates, so the overlap is shifted by the
-    // old top-left. With before at (10, 5) and common (90, 70, 10, 10), the part becomes (80, 65,
-    // 10, 10).
-    data->SetUndoImage(*image, keepsPart ? common.translated(-before.topLeft()) : QRect());
+    data->SetUndoImage(*image, keepsPart ? covered : QRect());
     data->SetRedoImage(paint, QRect());
     if (isApplied) {
         // The layer stays locked for writing only while the paint is blended, until the end of
         // this block.
         const LXDocumentLayerLockerForWrite locker(m_pDocument, id);
-        // In Source mode at opacity 1.0, the paint replaces the covered pixels, placed where
-        // painted lies relative to the image's top-left.
-        BlendOn(paint, paint.Rect(), BlendMode::Source, *image, painted.translated(-before.topLeft()), 1.0,
-                false);
+        // In Source mode at opacity 1.0, the paint replaces the covered pixels. Here painted is the
+        // overlap, so the paint has the size of covered.
+        BlendOn(paint, paint.Rect(), BlendMode::Source, *image, covered, 1.0, false);
     }
     // The flag is the opposite of isApplied, so it tells the command whether the paint is already
     // in the document.
-    auto* command = new Command(m_pDocument, !isApplied);
-    command->SetCommandData(data);
-    m_pStack->push(command);
+    m_pStack->push(MakeCommand<Command>(m_pDocument, data, !isApplied));
 }
 
 /// Only pixels are painted on, as tools do; where there are none, there will be.
@@ -152,12 +187,9 @@
     // The offsets of 0.3 and 0.6 move the ellipse off the pixel grid.
     path.addEllipse(QRectF(PickRect(20)).translated(0.3, 0.6));
     data->SetSelectionGeometry(path);
-    // Pick(0, 3) covers the first four values of LogicalOp.
-    data->SetSelectionOp(static_cast<SelectionCommandData::LogicalOp>(Pick(0, 3)));
+    data->SetSelectionOp(PickOp(m_Random));
     data->SetUndoSel(m_pDocument->GetSelectionMaskOffset(), m_pDocument->GetSelectionMask());
-    auto* command = new SelectionCommand(m_pDocument);
-    command->SetCommandData(data);
-    m_pStack->push(command);
+    m_pStack->push(MakeCommand<SelectionCommand>(m_pDocument, data));
 }
 
 void CommandWalker::SelectMask()
@@ -167,11 +199,8 @@
     // The undo side is marked as having no selection only when the document has none.
     data->SetNoUndoSelection(!m_pDocument->HasSelection());
     data->SetUndoSel(m_pDocument->GetSelectionMaskOffset(), m_pDocument->GetSelectionMask());
-    data->SetRedoSel(rect.topLeft(), MaskNoise(m_Random, rect.size()),
-                     static_cast<SelectionCommandData::LogicalOp>(Pick(0, 3)));
-    auto* command = new MWSelectionCommand(m_pDocument, true);
-    command->SetCommandData(data);
-    m_pStack->push(command);
+    data->SetRedoSel(rect.topLeft(), MaskNoise(m_Random, rect.size()), PickOp(m_Random));
+    m_pStack->push(MakeCommand<MWSelectionCommand>(m_pDocument, data, true));
 }
 
 /// A delayed command; half of them are left open for the next step to close.
@@ -184,9 +213,7 @@
     // Both positions start at the present offset. The two translations below happen while the
     // delayed command is open, as a drag would.
     data->SetRedoPosition(m_pDocument->GetSelectionMaskOffset());
-    auto* command = new SelectionMoveCommand(m_pDocument);
-    command->SetCommandData(data);
-    m_pStack->pushDelayed(command);
+    m_pStack->pushDelayed(MakeCommand<SelectionMoveCommand>(m_pDocument, data));
     m_pDocument->TranslateSelection(PickDelta());
     m_pDocument->TranslateSelection(PickDelta());
     if (PickBool()) m_pStack->commit();
@@ -215,19 +242,9 @@
     if (isApplied) {
         // An open move of the selection ends where the selection lies now.
         m_pStack->commit();
-        // Applying beforehand does what the command would do: the named layer and mask move by
-        // delta, and the selection moves in every case.
-        if (!data->GetLayers().isEmpty()) {
-            m_pDocument->SetLayerOffset(id, m_pDocument->GetLayerGeometry(id).topLeft() + delta);
-        }
-        if (!data->GetMasks().isEmpty()) {
-            m_pDocument->SetMaskOffset(id, m_pDocument->GetMaskGeometry(id).topLeft() + delta);
-        }
-        m_pDocument->TranslateSelection(delta);
-    }
-    auto* command = new MoveCommand(m_pDocument, !isApplied);
-    command->SetCommandData(data);
-    m_pStack->push(command);
+        ApplyMove(m_pDocument, *data);
+    }
+    m_pStack->push(MakeCommand<MoveCommand>(m_pDocument, data, !isApplied));
 }
 
 void CommandWalker::CreateLayer()
@@ -235,11 +252,8 @@
     // The new raster layer goes at a random row, and the selection model is handed to the data.
     auto* data = new LayerCreateCommandData(m_pSelection, LayerCreateCommandData::Raster, PickRow());
     data->SetLayerName("new");
-    // The opacity is one of 0, 0.25, 0.5, 0.75 or 1.
-    data->SetOpacity(Pick(0, 4) / 4.0);
-    auto* command = new LayerCreateCommand(m_pDocument, true);
-    command->SetCommandData(data);
-    m_pStack->push(command);
+    data->SetOpacity(PickOpacity(m_Random));
+    m_pStack->push(MakeCommand<LayerCreateCommand>(m_pDocument, data, true));
 }
 
 void CommandWalker::RemoveLayer()
@@ -269,21 +283,22 @@
 void CommandWalker::ChangeLayerProperty()
 {
     const unsigned int id = PickId();
-    switch (Pick(0, 7)) {
-    case 0: return m_pStack->push(LayerCommands::SetOpacity(m_pDocument, id, Pick(0, 4) / 4.0));
-    case 1: return m_pStack->push(LayerCommands::SetVisible(m_pDocument, id, PickBool()));
-    case 2: return m_pStack->push(LayerCommands::SetBlendMode(m_pDocument, id, BlendMode::Multiply));
-    // A mask is added or removed whether or not the layer already has one.
-    case 3: return m_pStack->push(LayerCommands::AddMask(m_pDocument, id, PickBool()));
-    case 4: return m_pStack->push(LayerCommands::RemoveMask(m_pDocument, id));
-    case 5: return m_pStack->push(LayerCommands::SetMaskLinked(m_pDocument, id, PickBool()));
-    case 6:
+    const auto makeChange = [this, id]() -> LexoCommand* {
+        switch (Pick(0, 7)) {
+        case 0: return LayerCommands::SetOpacity(m_pDocument, id, PickOpacity(m_Random));
+        case 1: return LayerCommands::SetVisible(m_pDocument, id, PickBool());
+        case 2: return LayerCommands::SetBlendMode(m_pDocument, id, BlendMode::Multiply);
+        // A mask is added or removed whether or not the layer already has one.
+        case 3: return LayerCommands::AddMask(m_pDocument, id, PickBool());
+        case 4: return LayerCommands::RemoveMask(m_pDocument, id);
+        case 5: return LayerCommands::SetMaskLinked(m_pDocument, id, PickBool());
         // The lock value is any number from 0 to 15.
-        return m_pStack->push(
-            LayerCommands::SetLocks(m_pDocument, id, static_cast<unsigned int>(Pick(0, 15))));
-    // The new name is a random number written as text.
-    default: return m_pStack->push(LayerCommands::Rename(m_pDocument, id, QString::number(m_Random())));
-    }
+        case 6: return LayerCommands::SetLocks(m_pDocument, id, static_cast<unsigned int>(Pick(0, 15)));
+        // The new name is a random number written as text.
+        default: return LayerCommands::Rename(m_pDocument, id, QString::number(m_Random()));
+        }
+    };
+    m_pStack->push(makeChange());
 }
 
 void CommandWalker::PushMacro()
